The shutdown test that checks the store outlives a worker still reading it learns of the store's destruction by polling a shared flag, then reads the flag again for its verdict. Destruction happens once, so the test should wait for it directly and take its verdict from that single wait.

`watchDestruction` hands out a `std::shared_ptr<std::atomic<bool>>` that a slot on `QObject::destroyed` sets to true. An atomic flag offers no timed wait, so the worker spins on it through `waitFor` for up to 300 ms, discards the result, and then calls `gone->load()` to fill `seen.goneWhileInside`. The real question, whether the store went away within 300 ms, is therefore spread over two statements, and the first one looks as if its answer did not matter.

Destruction is a one-shot event, which is what a `std::promise<void>` with a `std::shared_future<void>` models. The slot fulfils the promise, and the worker's `wait_for` both blocks and returns the verdict. I considered a `QSemaphore`, since the test already uses one for `inside`, but acquiring it consumes the token. If the store really did go too early, the worker would take that token, and a later check on the test's thread would fail in the wrong place. A shared future stays ready for every holder. The promise itself sits in a `std::shared_ptr` so that the slot's lambda remains copyable. The wait for `gate->isClosing()` stays a polling loop, because the gate offers that state only as a query.

Suppose a broken destructor lets the store go 40 ms into the wait. Today `waitFor` notices on a later poll and `load()` gives true; with the future, `wait_for` returns `std::future_status::ready` and `goneWhileInside` is true as well. If the store correctly stays, both forms use up the 300 ms and give false, so `getStatistics()` is still read. The one difference is a store that goes between the end of the wait and the second load: that load could catch it, while the single wait reports a timeout. That window is tiny, and the present code has the same exposure just after its load.

After `destroyStore(store)` the test must still pin down that the store has really gone. A `wait_for` of zero seconds compared with `ready` does that without waiting, just as `QVERIFY(gone->load())` does now. The signal fires once per object, so the promise is never fulfilled twice, and the future's state outlives both the store and the slot. The standard headers for futures and durations have to be included.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,12 +25,12 @@
 private:
     std::unique_ptr<LedgerTestFixture> m_fixture;
 
-    // Raised by the store's QObject part at the very end of its destruction.
-    static std::shared_ptr<std::atomic<bool>> watchDestruction(BlockchainStorage* store)
+    // Made ready by the store's QObject part at the very end of its destruction.
+    static std::shared_future<void> watchDestruction(BlockchainStorage* store)
     {
-        auto gone = std::make_shared<std::atomic<bool>>(false);
-        QObject::connect(store, &QObject::destroyed, [gone] { gone->store(true); });
-        return gone;
+        auto gone = std::make_shared<std::promise<void>>();
+        QObject::connect(store, &QObject::destroyed, [gone] { gone->set_value(); });
+        return gone->get_future().share();
     }
 
     // Spins (bounded) until the condition holds; false when it never did.
@@ -56,7 +58,7 @@
     {
         BlockchainStorage* store = m_fixture->createInitializedStore(QStringLiteral("node"));
         QVERIFY(store);
-        const std::shared_ptr<std::atomic<bool>> gone = watchDestruction(store);
+        const std::shared_future<void> gone = watchDestruction(store);
         const std::shared_ptr<StoreReadGate> gate = store->readGate();
         const GatedPointer<BlockchainStorage> reader(store);
         QSemaphore inside;
@@ -77,8 +79,8 @@
             }
             seen.closingSeen = waitFor([&gate] { return gate->isClosing(); }, 10000);
             // Without the wait in the destructor the store is gone well within this.
-            waitFor([&gone] { return gone->load(); }, 300);
-            seen.goneWhileInside = gone->load();
+            seen.goneWhileInside
+                = gone.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
             if (!seen.goneWhileInside) {
                 seen.blocks = ledger->getStatistics().totalBlocks;
             }
@@ -86,7 +88,7 @@
         });
         QVERIFY(inside.tryAcquire(1, 10000));
         m_fixture->destroyStore(store);
-        QVERIFY(gone->load());
+        QVERIFY(gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         const Seen seen = work.result();
         QVERIFY(seen.entered);
         QVERIFY(seen.closingSeen);
